A test that needs one component started or stopped out of turn has to spell out every id in `startup_sequence` or `shutdown_sequence`, because only an empty sequence is derived from the component list. Such a list repeats the components and goes stale when one is added.

Let an explicit sequence contain one entry `*` that stands for the components the sequence does not name: in list order for start-up, in reverse order for shut-down. If every component is already named, the `*` entry simply disappears. Empty sequences, and sequences without a `*` entry, must be stored exactly as today.

When `write_tables` fills `qdcc_environment`, it makes an all-or-nothing choice for each of the two sequences. If the setting is empty, it calls `sequence` on the component list, forwards for start-up and reversed for shut-down. Otherwise it stores the setting's text unchanged. Nothing lies between a fully derived order and a fully handwritten one.

That is awkward for the most natural request, which is to move one component and leave the others alone. With components a, b, c, starting c first means writing "c,a,b", although only the position of c matters to the test. If a component d is added later, that string silently omits it, and the test then runs with a sequence that no longer covers its own components. A `*` entry lets the test state only the part it cares about.

The expansion belongs where the row is written, because the component list and both settings meet there. The alternative is to let `sequence` take a pattern, but it has a clear contract of joining ids, and its signature is declared in a header that other files use. I prefer a local helper that decides what to store and calls `sequence` for the actual joining. The reversed order for shut-down then comes from the same code as the empty case, so the two cannot drift apart.

Take components a, b, c. A `startup_sequence` of "c,*" is stored today as the literal text "c,*", which is presumably useless to whatever reads the table, since no component has the id `*`. With the new helper it is stored as "c,a,b". A `shutdown_sequence` of "a,*" becomes "a,c,b": a stops first and the others follow in reverse order. The entry does not have to come last, so "*,a" for start-up gives "b,c,a".

The case where `*` has nothing to stand for needs care. With "a,b,c,*" a plain text replacement would leave "a,b,c," with a trailing comma, which is an extra empty entry. The helper therefore skips the entry together with its separator and stores "a,b,c". It tracks whether an entry has already been written with a flag instead of testing whether the output is empty, because a leading empty entry also leaves the output empty and would lose its comma.

This is test support, so a deliberately broken sequence has to reach the database still broken. A text without a `*` entry is returned as it was given and is never rebuilt from its parts. Where there is a `*`, unknown ids, repeated ids and empty entries are all kept in place. Only the first `*` is expanded; a second one stays as literal text, so the mistake remains in the stored row instead of being hidden. Entries are compared exactly, blanks included, so " *" is not expanded, and an id written with a blank beside it does not count as named.

The one compatibility point is that a caller passing a bare `*` entry today gets it stored literally and would now get ids. I think that is acceptable, since it is an unlikely way to write an invalid order, but it is worth checking that no existing test does so on purpose. The fixture and the cluster harness both call `write_tables` with a `settings` object, and that call does not change. The comment in `settings` about empty sequences also remains true. The new strings are still temporaries inside the `exec` call, so the pointers from `c_str()` stay valid for as long as they do now.

A test should write the tables and read `startup_sequence` and `shutdown_sequence` back from `qdcc_environment`. The cases to pin down are "c,*" for start-up, "a,*" for shut-down, `*` in front, `*` when every id is already named, and `*` alone, which must equal the empty setting. One more case should store a sequence with an unknown id and no `*`, and expect the same text back.

@@ -1,6 +1,7 @@
 // Writing a node's daemon-control tables.
 #include "qdcc_tables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qdcf.h"
@@ -12,6 +13,39 @@
 
 namespace {
 const auto kChange = static_cast<qdql_action_requested>(18);
+
+// The texts between the commas. Empty ones are kept, so a malformed list stays malformed.
+std::vector<std::string> entries(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(list.substr(from, comma - from));
+  out.push_back(list.substr(from));
+  return out;
+}
+
+// The sequence to store for a setting. Empty: all ids. With an entry "*": the ids that the setting
+// does not name take its place, so for a, b, c the setting "c,*" gives "c,a,b". Any other text is
+// stored as given, and so is a second "*".
+std::string stored_sequence(const std::string& given, const std::vector<component>& components,
+                            bool reverse) {
+  if (given.empty()) return sequence(components, reverse);
+  const std::vector<std::string> named = entries(given);
+  const auto rest = std::find(named.begin(), named.end(), "*");
+  if (rest == named.end()) return given;
+  std::vector<component> others;
+  for (const component& c : components)
+    if (std::find(named.begin(), named.end(), c.id) == named.end()) others.push_back(c);
+  std::string out;
+  bool first = true;
+  for (auto at = named.begin(); at != named.end(); ++at) {
+    // With every id named, "*" goes together with its comma.
+    if (at == rest && others.empty()) continue;
+    out += (first ? "" : ",") + (at == rest ? sequence(others, reverse) : *at);
+    first = false;
+  }
+  return out;
+}
 }
 
 // For ids a, b, c, reverse takes index 2 first and gives "c,b,a". No components give an empty
@@ -41,8 +75,9 @@
         "qdcc_mgr_sem", "qdcc_block", "qdcc_mgr_lock", "qdcc_block_lock");
     c.exec("delete from qdcc_environment where 1=1");
     // An empty sequence is derived from the component list: a, b starts as "a,b" and stops as
-    // "b,a". The temporary strings behind c_str() live until the end of this whole statement, so
-    // the pointers stay valid during exec.
+    // "b,a". An entry "*" is filled from the list in the same two orders. The temporary strings
+    // behind c_str() live until the end of this whole statement, so the pointers stay valid
+    // during exec.
     c.exec(
         "insert into qdcc_environment ( restart_retry_count, restart_time_wait, "
         "restart_time_span, recovery_mode, node_shutdown_timeout, executable_name, "
@@ -50,8 +85,8 @@
         "%d, %d, %s, %d, %s, %s, %s, %d, %d )",
         s.restart_retry_count, s.restart_time_wait, s.restart_time_span,
         s.recovery_mode.c_str(), s.node_shutdown_timeout, s.controller.c_str(),
-        (s.startup_sequence.empty() ? sequence(s.components, false) : s.startup_sequence).c_str(),
-        (s.shutdown_sequence.empty() ? sequence(s.components, true) : s.shutdown_sequence).c_str(),
+        stored_sequence(s.startup_sequence, s.components, false).c_str(),
+        stored_sequence(s.shutdown_sequence, s.components, true).c_str(),
         s.startup_timeout, s.shutdown_timeout);
     c.exec("delete from qdccd_environment where 1=1");
     c.exec(
